Running `quorvane --autostart on` when an autostart entry already exists throws away everything the user has put into that file: a start delay, translated names, comments, additional groups. People rerun the command after moving the program, so they lose these settings just to get a fresh path.

Please make "on" refresh the values Quorvane writes itself and keep the rest of a well-formed entry. The entry must still be switched on afterwards, so settings that hide it, disable it, tie it to another executable or limit it to certain desktops should not survive. A malformed entry should still be replaced by a clean one.

The "on" path builds the complete text of the desktop entry with `Entry(*exec)` and hands it straight to `store.Replace`. That text is fixed except for the Exec value: a `[Desktop Entry]` header followed by Type, Name, Comment, Exec, Icon and Terminal. Nothing looks at what is already in the file, so a second "on" has the same effect as a first one, and whatever else the file held is lost.

That matters because an autostart entry is a file that users and desktop settings tools also edit. A delay key, a `Name[de]` line, a comment or a `[Desktop Action ...]` group are all legitimate there. The usual reason to repeat "on" is that the program has moved and Exec needs a new value, which is no reason to discard the others.

An example shows the loss. Suppose the file holds the header, `Type=Application`, `Exec=/old/quorvane`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the new Exec value is `quorvane`. Today the result is the header and the six fixed keys, so the delay is gone. What I want is the header, the same six keys with `Exec=quorvane`, and then `X-GNOME-Autostart-Delay=10`, with `Hidden=true` dropped.

Dropping Hidden is the part that is easy to miss. Today's wholesale overwrite has one good property: after "on", the entry really is on. If I kept every unknown key, an entry that a settings tool had disabled would stay disabled while the command claimed success. So `BlockingKeys` names the keys that must not be carried over: Hidden, NotShowIn, OnlyShowIn, TryExec and X-GNOME-Autostart-enabled. TryExec belongs there because a stale path in it can suppress the entry even when Exec is right.

OnlyShowIn and NotShowIn are a judgement call, since a user may have set them on purpose. They are lost today as well, though, and keeping them could make "on" do nothing on the desktop where it is typed. I prefer that the command keeps its promise, and a user who wants the restriction can add it again.

For the six fixed keys I keep the current rule that "on" sets them. A user's own Icon or Name is therefore still overwritten, exactly as now. The alternative of touching Exec alone would change what "on" restores, and it would need a second rule for a file in which Type or Name is missing. One rule for all six is easier to explain. Localised variants such as `Name[de]` have a different key string, so they do not match and are kept.

To have a single list of those keys, I turn the literal text into data. `OwnSettings` returns key and value pairs in the present order, and `Entry` prints the header and the pairs. The same pairs then tell `IsReplaced` which old lines to leave out. Keeping the literal and adding a separate list of key names would work too, but the two could drift apart, and a forgotten name would leave a duplicate key in the file.

As for position, `UpdatedEntry` writes all six keys directly after the main header and skips their old lines wherever they stand in that group. Replacing each value in place would preserve the user's ordering, but missing keys would then have to be inserted at the end of the group, before any blank lines and the next header. The simpler layout has a useful consequence: an entry that holds only what "on" wrote comes out byte for byte the same, and repeating the command changes nothing further. The price is that a comment written above Exec may end up below it.

The group matters as well as the key. A `[Desktop Action ...]` group has its own Name and Exec, and those belong to the user. The `inMain` flag follows the headers, so only lines in the main group are filtered. If the main header appears a second time, the flag is set again and the filter applies there too, because a reader that merges repeated groups could otherwise take an old Exec from the second one.

Another property of the overwrite is that it repairs a broken file, and I do not want to lose that. A strict reader may reject a whole entry because of one line that is neither a comment, a header nor a key. `UpdatedEntry` therefore returns nothing when it meets such a line, when a key or another group precedes the main group, or when there is no main group at all. An empty file falls into the last case. `EntryToWrite` then uses the plain `Entry` text, which is what "on" writes today.

Reading goes through the store that does the writing. `TFileStore::Read` accepts only a regular file up to a given size and reports anything else as Failed at once, so a FIFO at that path cannot hang the command. I set the limit to 64 KiB, far above any sensible entry. Missing and Failed both lead to the plain entry, and `Replace` is still attempted, so a path that cannot be written still reaches the existing "cannot write" message.

Line ends need a little care. A file saved with CRLF would leave a carriage return at the end of each line, and the main header would then not compare equal. I strip one trailing `'\r'` per line and write every line with a plain newline, which also completes a last line that had none. Blanks around a line or before the equals sign are ignored for the comparison only, so `Hidden = true` is recognised, while a kept line retains its spacing.

From the outside, `RunAutostartCommand` keeps its signature, and the caller in main passes the same operands and streams. On a first "on" there is nothing to read, so the bytes written are the same as now. The opening comment speaks of a fixed entry text, which would no longer be accurate, so it has to say that the user's own content is kept. "off" still deletes the entry, as that comment states.

A test should write an entry with an old Exec, a delay, a translated name, a comment and an action group with its own Exec, run "on", and check that only the main Exec changes and the rest is still there. A second one should include each key from `BlockingKeys` and expect none of them in the main group afterwards. I would also pin down that running "on" twice gives identical bytes, that a CRLF file keeps its additional keys, and that a file with a stray line such as `garbage` ends up as the plain entry.

@@ -5,6 +5,9 @@
 #include "programpaths.h"
 #include "programtranslation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -20,25 +23,38 @@
 // Switches starting with the desktop session on or off by writing or deleting one desktop entry in
 // the autostart folder of the user's config folder. For "on", the program's own path is shortened
 // to its bare name if a PATH search leads back to the same file, then escaped for the Exec key,
-// placed in a fixed entry text and handed to the atomic file store. For "off", the entry is
-// deleted. Messages go to the streams passed in, and the result is meant as the process's exit
-// status.
+// placed among the entry's fixed keys and handed to the atomic file store; what the user has added
+// to a well-formed entry already there is kept. For "off", the entry is deleted. Messages go to
+// the streams passed in, and the result is meant as the process's exit status.
 constexpr std::string_view EntryName = "org.quorvane.Quorvane.desktop";
 constexpr std::string_view Reserved = " \t\"'\\><~|&;$*?#()`";
 
-// exec goes in as it is, so it must already have been through DesktopExecArgument; a raw line
-// break in it would begin a new key.
-std::string Entry(const std::string& exec) {
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+struct TSetting {
+    std::string_view Key;
+    std::string Value;
+};
+
+// The keys that "on" always sets, in the order they are written. exec goes in as it is, so it must
+// already have been through DesktopExecArgument; a raw line break in it would begin a new key.
+std::vector<TSetting> OwnSettings(const std::string& exec) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Quorvane"},
+        {"Comment", "System-wide hot keys, from the notification area"},
+        {"Exec", exec},
+        {"Icon", "org.quorvane.Quorvane"},
+        {"Terminal", "false"},
+    };
+}
+
+// The main group with our own keys alone, which is a complete entry by itself.
+std::string Entry(const std::vector<TSetting>& own) {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Quorvane\n"
-             "Comment=System-wide hot keys, from the notification area\n"
-             "Exec="
-          << exec
-          << "\n"
-             "Icon=org.quorvane.Quorvane\n"
-             "Terminal=false\n";
+    entry << MainGroup << '\n';
+    for (const TSetting& setting : own)
+        entry << setting.Key << '=' << setting.Value << '\n';
     return entry.str();
 }
 
@@ -57,6 +73,79 @@
             return candidate;
     }
     return {};
+}
+
+// Keys that can keep a session from starting the entry. "on" drops them, or it would report
+// success for an entry that stays off.
+constexpr std::array<std::string_view, 5> BlockingKeys = {
+    "Hidden", "NotShowIn", "OnlyShowIn", "TryExec", "X-GNOME-Autostart-enabled"};
+
+// Far more than a sensible entry needs; a larger file is replaced as a whole.
+constexpr std::size_t EntryLimit = 64 * 1024;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the old line of this key in the main group gives way to ours or to nothing.
+bool IsReplaced(std::string_view key, const std::vector<TSetting>& own) {
+    return std::find(BlockingKeys.begin(), BlockingKeys.end(), key) != BlockingKeys.end() ||
+           std::any_of(own.begin(), own.end(),
+                       [key](const TSetting& setting) { return setting.Key == key; });
+}
+
+// The old entry with our keys set at the top of its main group and everything else that does not
+// block it left in order. Nothing when the old text is malformed: a reader may reject such an
+// entry as a whole, so it is not worth keeping.
+std::optional<std::string> UpdatedEntry(const std::string& old, const std::vector<TSetting>& own) {
+    std::istringstream lines(old);
+    std::ostringstream entry;
+    bool started = false; // the main group, which has to be the first, has begun
+    bool inMain = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            entry << line << '\n';
+            continue;
+        }
+        if (text.front() == '[') {
+            inMain = text == MainGroup;
+            if (text.back() != ']' || (!started && !inMain))
+                return std::nullopt;
+            if (started)
+                entry << line << '\n';
+            else
+                entry << Entry(own);
+            started = true;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!started || equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (!inMain || !IsReplaced(Trimmed(text.substr(0, equals)), own))
+            entry << line << '\n';
+    }
+    if (!started)
+        return std::nullopt;
+    return entry.str();
+}
+
+// The text "on" writes to path: the entry there brought up to date, or a new one when there is
+// none or it cannot be used.
+std::string EntryToWrite(TFileStore& store, const std::string& path, const std::string& exec) {
+    const std::vector<TSetting> own = OwnSettings(exec);
+    if (const auto old = store.Read(path, EntryLimit); old.Status == TReadStatus::Read) {
+        if (const auto updated = UpdatedEntry(old.Bytes, own))
+            return *updated;
+    }
+    return Entry(own);
 }
 
 } // namespace
@@ -152,7 +241,8 @@
     }
     fs::create_directories(folder, error);
     TAtomicFileStore store;
-    if (const auto saved = store.Replace(entry.string(), Entry(*exec)); !saved.Ok) {
+    const std::string text = EntryToWrite(store, entry.string(), *exec);
+    if (const auto saved = store.Replace(entry.string(), text); !saved.Ok) {
         err << "quorvane: "
             << CommandLineText(
                    QT_TRANSLATE_NOOP("quorvane", "cannot write %1: %2"),
